The list's context menu, when opened with Shift+F10 or the menu key, can appear away from the row it belongs to. If the focused row is scrolled out of sight, the menu opens outside the list; if the list is scrolled sideways, it can open left of the list's edge. Near the bottom of the screen the menu may also cover the row's name. For keyboard users, the focused row should be in view, the menu should open at the visible part of its name, and that name should stay uncovered. The right-click menu should stay as it is.

ShowListContextMenuFromKeyboard asks the list for its focused item, reads that item's label rectangle with LVM_GETITEMRECT, and uses the rectangle's left and bottom as the menu's position. It trusts that rectangle completely. The list answers for any item, though, including one that is scrolled out of view, and then the coordinates lie outside the client area. The keyboard focus does not move when the user turns the mouse wheel or drags the scroll bar, so this state is easy to reach.

Take a list whose client area is 400 by 300 pixels and whose focused row has the label rectangle left 24, top 520, right 200, bottom 540. The present code computes the point (24, 540), which is 240 pixels below the list's bottom edge, and ClientToScreen carries that offset to the screen. The menu then opens over the status bar, another window or the desktop. A row scrolled off the top gives a negative y and a menu somewhere above the list.

The sideways case is the same fault on the other axis. With a label rectangle of left -150, top 60, right 26, bottom 80, the present point is (-150, 80), so the menu starts 150 pixels outside the list although part of the name is still on screen. The new code limits left and right to the client width, which makes the rectangle 0 to 26 and the point (0, 80).

For the vertical axis I send LVM_ENSUREVISIBLE before reading the rectangle, with FALSE for the partial flag so that a half-shown row is brought fully into view. In the first example the row's bottom then ends at or above 300, and the menu opens under a row the user can see. I could clamp the y coordinate instead, but the menu would then sit beside some unrelated row, and the user would still not see which row has the focus. A row that is already fully shown does not move, so the common case keeps its position.

The third problem is the screen's lower edge. TrackPopupMenu receives only a point, so when there is too little room below that point, the system has to move the menu and knows nothing about the row above it. On a screen 1080 pixels high, a label from y 1040 to 1060 leaves 20 pixels for the menu, which will probably land on the name itself. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, and together with TPM_VERTICAL the system prefers to move the menu above that rectangle. In this example the menu should end at 1040 and leave the name readable.

I prefer this to measuring the menu and choosing the side myself. Measuring would need the menu's height before it is shown, the right monitor's bounds and separate handling for right-to-left alignment, all of which the system already does. The excluded rectangle is the label and not the whole row, because the name is what identifies the row, and a narrower rectangle leaves the system free to place the menu beside it when neither above nor below has enough room.

Right-to-left languages need care because the program's windows are mirrored there. The menu's point still goes through ClientToScreen from the label's logical left, so it stays at the edge where the name begins. The rectangle goes through MapWindowPoints with a count of two, which treats the pair as a rectangle and exchanges the sides for a mirrored window, so left stays smaller than right in screen coordinates. Converting the corners one at a time would give an inverted rectangle. I therefore take the point from the label before mapping the rectangle.

The remaining cases fall out of the helper's return value. Without a focused item, or when the list does not answer LVM_GETITEMRECT, FocusedLabel returns false, the point stays at the list's corner as it is today, and no rectangle is passed. If the name is scrolled entirely past the left edge, left and right both become 0. The menu then opens at the list's edge below the row, and the rectangle has no width because no part of the name is there to protect.

The mouse path must not change. ShowListContextMenu passes null for the rectangle, so TrackPopupMenuEx gets null parameters and no TPM_VERTICAL, which amounts to the present TrackPopupMenu call. The chooseMenuCommand seam still receives the menu, the point and the owner, so tests that replace it keep working. The rectangle does not reach the seam, since its signature is declared elsewhere and the point alone shows most of the behaviour.

A test can use that seam to pin down the position. It should focus a row, scroll it out of sight, open the menu from the keyboard, and check that the point lies within the list's client area and equals the left and bottom of the label read afterwards. A second case should scroll the list sideways and expect the x coordinate of the list's own edge. A third should keep the row visible and expect today's point. Placement above the row at the screen's edge belongs to the system and is best checked by hand, once in each reading direction.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -123,13 +124,19 @@
   SetStatus(state, FormatTranslated(L"이름을 바꿨습니다: %ls", newName.c_str()));
 }
 
-int ChooseMenuCommand(HMENU menu, POINT at, HWND owner) {
+// Shows the menu at `at`. `keepClear` (null: none) is a rectangle of the
+// screen the menu should not cover: without room below, it opens above.
+int ChooseMenuCommand(HMENU menu, POINT at, const RECT* keepClear, HWND owner) {
   if (Seams().chooseMenuCommand) return Seams().chooseMenuCommand(menu, at, owner);
   // Right to left the menu reads as the mirrored window does and opens
-  // leftwards from the cursor (the layout flag turns the alignment too).
+  // leftwards from `at` (the layout flag turns the alignment too).
   const UINT direction = IsRightToLeft() ? TPM_LAYOUTRTL : 0;
-  return static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | direction, at.x, at.y, 0, owner, nullptr));
+  const UINT placing = keepClear != nullptr ? TPM_VERTICAL : 0;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keepClear != nullptr) params.rcExclude = *keepClear;
+  return static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | direction | placing, at.x, at.y,
+                                           owner, keepClear != nullptr ? &params : nullptr));
 }
 
 std::wstring DesktopFolder() {
@@ -387,7 +394,26 @@
 
 namespace {
 
-void ShowListContextMenuAt(MainWindowState& state, POINT at) {
+// Scrolls the focused row into view and gives the part of its label between
+// the list's side edges, in the list's client coordinates. False when no row
+// has the focus.
+bool FocusedLabel(const MainWindowState& state, RECT& label) {
+  const int focused = NextListItem(state, -1, LVNI_FOCUSED);
+  if (focused < 0) return false;
+  SendMessageW(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+  label = {LVIR_LABEL, 0, 0, 0};
+  if (SendMessageW(state.list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label)) == 0) {
+    return false;
+  }
+  // A list scrolled sideways has labels that begin, or lie, outside it.
+  RECT client{};
+  GetClientRect(state.list, &client);
+  label.left = std::clamp(label.left, client.left, client.right);
+  label.right = std::clamp(label.right, client.left, client.right);
+  return true;
+}
+
+void ShowListContextMenuAt(MainWindowState& state, POINT at, const RECT* keepClear) {
   if (state.archivePath.empty()) return;
   const std::unique_ptr<ListRow> row = FirstSelectedRow(state);
   int command = 0;
@@ -403,7 +429,7 @@
                     TranslateStatic(item.text));
       }
     }
-    command = ChooseMenuCommand(menu.get(), at, state.window);
+    command = ChooseMenuCommand(menu.get(), at, keepClear, state.window);
   }
   RunContextCommand(state, command);
 }
@@ -413,19 +439,21 @@
 void ShowListContextMenu(MainWindowState& state) {
   POINT at{};
   GetCursorPos(&at);
-  ShowListContextMenuAt(state, at);
+  ShowListContextMenuAt(state, at, nullptr);
 }
 
 void ShowListContextMenuFromKeyboard(MainWindowState& state) {
   POINT at{};
-  RECT row{LVIR_LABEL, 0, 0, 0};
-  const int focused = NextListItem(state, -1, LVNI_FOCUSED);
-  if (focused >= 0 && SendMessageW(state.list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
-                                   reinterpret_cast<LPARAM>(&row)) != 0) {
-    at = {row.left, row.bottom};
+  RECT label{};
+  const bool onRow = FocusedLabel(state, label);
+  if (onRow) {
+    at = {label.left, label.bottom};
+    // Mapped as one rectangle (two points), so that left stays left of right
+    // when the list is mirrored.
+    MapWindowPoints(state.list, nullptr, reinterpret_cast<POINT*>(&label), 2);
   }
   ClientToScreen(state.list, &at);
-  ShowListContextMenuAt(state, at);
+  ShowListContextMenuAt(state, at, onRow ? &label : nullptr);
 }
 
 }  // namespace qbzip
